HttpRequest lets a caller pass on_body_chunk to follow a response body as it arrives, but the HttpClient tests never set it, so progress could break without any test failing. Please cover it. The reported lengths should add up to the body, and the announced length should be right. This should hold for a long body that arrives in pieces, for error statuses and redirects, and for a body exactly at the size limit. A reused client must not report to an earlier request's callback. A server that never answers, or a proxy that refuses the tunnel, should produce no reports.

HttpRequest has an on_body_chunk member that is told of each piece of the response body, together with the length that the server announced. The sends I am looking at set a method, a URL, headers, a body and timeouts, but none of them sets on_body_chunk. They check status, body and errors, and all of those can be right while the progress reports are wrong or missing.

The first send shows the gap well. It posts 3 MiB and gets the four bytes "made" back. Today the test passes if on_body_chunk is never called, and also if it is called with wrong numbers, because nothing listens. A caller that draws a progress bar from these reports would be the first to notice.

I want a small recorder in the test file rather than a lambda with counters in every test. BodyProgress keeps each call as a length and an optional announced length, and recorder() returns the callable that goes into the request. The callable holds a pointer to the BodyProgress object, so that object has to outlive the send. Each test declares it as a local before the send, which satisfies this.

The check that goes with it, expect_whole_body_reported, asks for three things. At least one report must exist, every report must carry the body's size as the announced length, and the reported lengths must add up to that size. The second condition is justified because CaptureServer always writes a Content-Length taken from the scripted body. I take the length argument to be the size of the piece itself, which is how I read the contract of a callback that is told of each piece.

I could instead compare the exact list of pieces, but that would tie the tests to how the kernel and libcurl split the stream. The sum does not depend on the split, and it still catches a lost piece or a piece reported twice. For the same reason the helper sets no expectation on any single length.

For the existing POST and GET pair, the recorder goes on the POST only, and I check it after the GET has finished. The script holds one answer and the last answer repeats, so the GET receives "made" as well. The correct total is therefore 4. If the GET also reached the POST's callback, the total would be 8, and if the uploaded bytes were counted too, it would be 3145732. One check placed after both sends rules out both mistakes, which matters here because the two sends share an easy handle.

A four-byte body most likely arrives in a single call, so it says little about pieces. The long-body test therefore uses 256 KiB, which is 262144 bytes. By default libcurl passes at most 16 KiB to a write callback, so such a body needs at least 16 calls. I only ask for more than one report, because a libcurl built with a different maximum should not fail the test. The body also stays well below the 1 MiB that loopback_client allows by default.

Status codes deserve their own case. The client treats any status as a response, so a 404 or a 500 with a body should be reported in the same way as a 200. A table with 200, 404, 429 and 500, each with a different body length, covers this. Each row gets its own recorder, while the server and the client are shared across the rows. For the 404 row, the body "no such page" has 12 bytes, so the total and every announced length must be 12.

The redirect test is a natural place for the same check. Its script gives no body, so the CannedResponse default of "{}" is sent with the 302. Since the client does not follow the redirect, those two bytes are the response body, and the callback should hear of them. I also compare answer->body with "{}", so that the helper measures against a known value and not merely against whatever came back.

The size limit has an edge that progress should respect. A body of exactly 16 bytes with a limit of 16 is not larger than the limit, so the send should succeed and the reports should total 16. I give this its own test with its own client, because a successful send does not belong in a test about servers that end in an error. I make no claim about reports for a body over the limit. Whether the callback hears of the piece that is refused probably depends on the order of two steps inside the client, and the contract does not settle that.

Two cases should leave the recorder empty. A hanging server sends nothing before the 300 ms timeout ends the send, so no body exists to report. In the proxy test, the 403 answers the CONNECT and does not come from the requested host, so nothing in it is a response body. A caller that added up lengths would otherwise count the proxy's words as downloaded data.

I considered covering a response without an announced length, where the optional should be empty. CaptureServer cannot produce a clean one, since it writes a Content-Length for every scripted answer. Changing that shared server for this purpose would reach beyond these tests, so the announced length is checked only where the server does send one.

Designated initializers fix the order of the fields, and on_body_chunk is the last member of HttpRequest, so it always comes after url and the timeouts. For the POST, which is a named object, I assign the member after construction, which leaves the long initializer and its remark about "100 Continue" alone. The types that the recorder needs, std::vector, std::optional and the fixed-width integers, come from the headers that the client's own header includes, just as the file already relies on it for std::atomic.

None of the existing expectations gets weaker: the statuses, the bodies, the request counts and the expected failures remain as they are, and the new checks stand beside them. No production code has to change, because the tests only pin down what the callback's contract already promises. If one of them fails, either the client breaks that contract or my reading of the length argument is wrong, and both are worth knowing.

@@ -27,12 +27,43 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
 
+// Keeps what on_body_chunk is told. The recorder points at this object, which has to outlive the
+// send it is given to.
+struct BodyProgress {
+  struct Report {
+    std::size_t length;
+    std::optional<std::uint64_t> announced;
+  };
+  std::vector<Report> reports{};
+
+  auto recorder() {
+    return [this](std::size_t length, std::optional<std::uint64_t> announced) {
+      reports.push_back({length, announced});
+    };
+  }
+};
+
+// How the body is split into pieces is up to the network and libcurl, so only the sum of the
+// lengths is compared. CaptureServer always sends a Content-Length, so every report has to carry
+// it.
+void expect_whole_body_reported(const BodyProgress& progress, const std::string& body) {
+  EXPECT_FALSE(progress.reports.empty());
+  std::size_t total = 0;
+  for (const auto& report : progress.reports) {
+    EXPECT_EQ(report.announced, body.size());
+    total += report.length;
+  }
+  EXPECT_EQ(total, body.size());
+}
+
 TEST(HttpClient, SendsRequestsAndReadsAnswers) {
   CaptureServer server;
   server.respond_with({{.status = 201, .headers = {{"Retry-After", "7"}}, .body = "made"}});
   auto client = loopback_client();
   HttpRequest post{.method = "POST", .url = url(server, "/api/1/envelope/"), .headers = {{"X-Test", "yes"}},
                    .body = std::string(3 << 20, 'b')};  // large enough that a client might wait for "100 Continue"
+  BodyProgress progress;
+  post.on_body_chunk = progress.recorder();
   auto answer = client.send(post);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 201);
@@ -43,6 +74,10 @@
   // the server must see a plain GET with its query intact, not a repeat of the POST.
   auto get = client.send({.url = url(server, "/feed?x=1")});
   ASSERT_TRUE(get) << get.error();
+  EXPECT_EQ(get->body, "made");
+  // Only the POST has a recorder. A total of four bytes means that neither its upload nor the
+  // answer to the GET was reported to it.
+  expect_whole_body_reported(progress, "made");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -51,6 +86,56 @@
   EXPECT_EQ(requests[0].body.size(), 3u << 20);
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].target, "/feed?x=1");
+}
+
+TEST(HttpClient, ReportsALongBodyInPieces) {
+  CaptureServer server;
+  // libcurl hands a write callback 16 KiB at most by default, so 256 KiB cannot come in one call.
+  const std::string body(256 << 10, 'p');
+  server.respond_with({{.status = 200, .body = body}});
+  auto client = loopback_client();
+  BodyProgress progress;
+  auto answer = client.send({.url = url(server, "/long"), .on_body_chunk = progress.recorder()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body.size(), body.size());
+  EXPECT_GT(progress.reports.size(), 1u);
+  expect_whole_body_reported(progress, body);
+}
+
+TEST(HttpClient, ReportsTheBodyWhateverTheStatus) {
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, "fine"},
+      {404, "no such page"},
+      {429, "slow down, please"},
+      {500, "broken"},
+  };
+  CaptureServer server;
+  auto client = loopback_client();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
+    server.respond_with({{.status = row.status, .body = row.body}});
+    BodyProgress progress;
+    auto answer = client.send({.url = url(server, "/status"), .on_body_chunk = progress.recorder()});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, row.status);
+    EXPECT_EQ(answer->body, row.body);
+    expect_whole_body_reported(progress, row.body);
+  }
+}
+
+TEST(HttpClient, ReportsABodyThatJustFitsTheLimit) {
+  CaptureServer server;
+  const std::string body(16, 'x');
+  server.respond_with({{.status = 200, .body = body}});
+  auto client = loopback_client(16);
+  BodyProgress progress;
+  auto answer = client.send({.url = url(server, "/full"), .on_body_chunk = progress.recorder()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, body);
+  expect_whole_body_reported(progress, body);
 }
 
 TEST(HttpClient, ReachesPlainHttpOnlyOnLoopbackAndOnlyWhenAllowed) {
@@ -88,9 +173,13 @@
   CaptureServer server;
   server.respond_with({{.status = 302, .headers = {{"Location", url(server, "/elsewhere")}}}});
   auto client = loopback_client();
-  auto answer = client.send({.url = url(server, "/start")});
+  BodyProgress progress;
+  auto answer = client.send({.url = url(server, "/start"), .on_body_chunk = progress.recorder()});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 302);
+  // The redirect is the final answer, so its own body (CannedResponse's default) is reported.
+  EXPECT_EQ(answer->body, "{}");
+  expect_whole_body_reported(progress, "{}");
   ASSERT_EQ(server.requests().size(), 1u);
 }
 
@@ -101,8 +190,10 @@
   auto client = loopback_client(16);
   server.respond_with({{.kind = CannedResponse::Kind::Hang}});
   // Hang never answers, so only the 300 ms timeout ends this send.
-  auto hung = client.send({.url = url(server, "/slow"), .timeout = 300ms});
+  BodyProgress progress;
+  auto hung = client.send({.url = url(server, "/slow"), .timeout = 300ms, .on_body_chunk = progress.recorder()});
   ASSERT_FALSE(hung);
+  EXPECT_TRUE(progress.reports.empty());  // no body arrived, so there was nothing to report
 
   std::atomic<bool> cancel{false};
   std::jthread canceller([&] {
@@ -143,8 +234,12 @@
   test_support::ScopedEnv no_proxy("no_proxy", std::nullopt);
   test_support::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   HttpClient client;
-  auto answer = client.send({.url = "https://errors.example/api/1/envelope/", .connect_timeout = 5s, .timeout = 10s});
+  BodyProgress progress;
+  auto answer = client.send({.url = "https://errors.example/api/1/envelope/", .connect_timeout = 5s, .timeout = 10s,
+                             .on_body_chunk = progress.recorder()});
   EXPECT_FALSE(answer);  // the proxy refused the tunnel
+  // The 403 answers the CONNECT, not the request, so nothing in it counts as a response body.
+  EXPECT_TRUE(progress.reports.empty());
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
   // An https URL through a proxy starts with a CONNECT to the host on port 443; the proxy answers
